Quitting does not work while a file dialog is open. If SIGINT, SIGTERM or SIGHUP arrives while an open or save dialog is on screen, the application stays up until the user answers the dialog, so the shutdown hook runs late or never. Overlapping dialogs also hold each other up: the first answer only gets through once the later dialog has ended. Quitting should take down any open file dialog and fail its call with the existing "file dialog: the window is closing" error. Each dialog should be answered independently, and dialogs should be created only on the GTK main thread.

The file dialogs in window mode go through GtkDialogs::run, which hands a function to onMainThread and waits for its result. That function builds a GtkFileChooserNative and calls gtk_native_dialog_run, which spins a main loop of its own until the dialog is answered. The whole life of the dialog therefore sits inside one callback that the outer gtk_main is still dispatching.

That breaks quitting. When a quit signal arrives, the watcher in loop adds an idle callback that calls gtk_main_quit. This call stops the loop that gtk_main started, but it has no effect on the private loop inside gtk_native_dialog_run. The outer loop is marked as finished, yet it cannot return before the callback it is dispatching returns, and that callback is waiting for the user.

Take a Save dialog that is open when SIGTERM arrives. Under the present code, sigtimedwait returns the signal, the idle callback runs inside the dialog's loop, and nothing visible happens. The watcher has already returned, so a second SIGTERM stays blocked and has no effect. The asking thread keeps polling every 200 milliseconds, but mainLoopRunning is still true because the line that clears it comes after gtk_main. Run is documented to run the shutdown hook once the user quits, and that hook is what stops the AI services, so this delay matters.

The same nesting couples dialogs that overlap. If a call asks for dialog A and another thread then asks for dialog B, B runs in a loop nested inside A's loop. Suppose the desktop lets the user choose /tmp/a.wav in A while B is still up. A's loop is then told to end, but it cannot unwind until B's does, so the caller of A gets its path only after B has been answered or cancelled. With independent answers, the caller of A gets /tmp/a.wav at once and B stays open.

There is a further weakness in onMainThread. g_main_context_invoke_full does not always defer to the main thread: if the default context has no owner, the calling thread may acquire it and run the function itself. That can happen before gtk_main has started or after it has returned, and the dialog would then be built on a worker thread. g_idle_add_full always attaches a source to the default context, so I use it with the same G_PRIORITY_DEFAULT priority.

The smallest repair would be to remember the open dialogs and hide them on quit, because hiding a native dialog also ends its run loop. That would cure the signal case, but it would leave the nested loops and the coupling between overlapping dialogs in place. I prefer to drop gtk_native_dialog_run: show the dialog, connect to its "response" signal and fulfil a promise from the handler. The callback that shows the dialog then returns at once, and gtk_main stays the only loop for calls from other threads.

Each call becomes a Request that carries the options, the action, the promise and the dialog pointer. The asking thread records it in pending_ under a mutex before it posts the idle callback. A request therefore counts as pending even if the main thread has not reached it yet, and quitting can answer it too. This removes the need for the 200 millisecond polling and for mainLoopRunning, since every recorded request is answered either by its dialog or by close.

Both ways out have to go through the same step. Today the window's "destroy" handler and the signal callback each call gtk_main_quit directly. I give WindowShell a quit method that closes the dialogs and then calls gtk_main_quit, and both places use it. In the SIGTERM example, close destroys the Save dialog and answers its call with "file dialog: the window is closing". gtk_main can then return, because nothing is nested inside it.

The order inside close matters. It sets closed_ and copies the pending requests under one lock, so a call that arrives at the same moment is either in the copy or sees closed_ and fails immediately. An idle callback that was queued but not yet dispatched may still run in the same iteration, so show checks closed_ first and does nothing when the request has already been answered. close also clears parent_, because the window may be in the middle of its destruction.

A promise may be fulfilled only once, and a second set_value would throw inside a GTK callback. finish therefore removes the request from pending_ first and returns if it was not there. The response handler receives a raw pointer, which is safe because pending_ owns the request for as long as the dialog can respond. The idle callback holds a shared_ptr of its own, since it can outlast the entry in pending_.

Some behaviour that gtk_native_dialog_run provided has to be kept explicitly. It makes the dialog modal while it runs, so show now calls gtk_native_dialog_set_modal itself. The filters, the suggested name, the overwrite confirmation and the multiple selection are set as before. Any response other than GTK_RESPONSE_ACCEPT still yields an empty list without an error, which is how dialogs.h defines a cancelled dialog.

The present helper also supports a call made on the main thread by running the function directly. Operations probably reach the dialogs only from the bridge server's workers, but blocking the main thread on the future would deadlock, so I keep that case working. GtkDialogs remembers the thread that constructs it, which is the one that initialises GTK, and a call from that thread iterates the main context until its answer is ready. Quitting still releases it, because close fulfils the promise from within such an iteration.

For callers the interface does not change. Operations such as the project backup and the subtitle export use TRY on saveFile, so the closing error reaches them as an ordinary failure with a text they can already receive. What differs is the timing: they get it when quitting starts, and a dialog asked for after that point is refused without a wait. A dialog asked for shortly before the main loop starts waits for the loop and then appears on the right thread.

A window test should open a save dialog, send SIGTERM without touching the dialog, and check three things: the pending call fails with the closing text, the shutdown hook runs, and the process ends. A second test should ask for two dialogs from two threads, answer the first one and check that its path arrives while the second is still open. Cancelling should still give an empty path and no error. The scripted provider bypasses GtkDialogs, so these tests need a real display.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -30,38 +33,6 @@
 namespace orvane::shell {
 
 namespace {
-
-// Set while gtk_main runs; work for the main thread is refused once it has ended, since
-// nothing would ever run it.
-std::atomic<bool> mainLoopRunning{false};
-
-// Runs fn on the GTK main thread and waits for it; calls from the main thread run at once.
-template <class R>
-R onMainThread(std::function<R()> fn, R whenClosed) {
-    if (g_main_context_is_owner(g_main_context_default())) {
-        return fn();
-    }
-    struct Job {
-        std::function<R()> fn;
-        std::promise<R> done;
-    };
-    auto job = std::make_shared<Job>(Job{std::move(fn), {}});
-    auto fut = job->done.get_future();
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-            auto& j = *static_cast<std::shared_ptr<Job>*>(p);
-            j->done.set_value(j->fn());
-            return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<Job>(job), [](gpointer p) { delete static_cast<std::shared_ptr<Job>*>(p); });
-    while (fut.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        if (!mainLoopRunning.load()) {
-            return whenClosed;
-        }
-    }
-    return fut.get();
-}
 
 std::vector<std::string> splitPatterns(const std::string& pattern) {
     std::vector<std::string> out;
@@ -79,9 +50,30 @@
     return out;
 }
 
+// The asking thread waits for its answer while the dialog lives on the main loop like any other
+// window: no dialog holds up another one, or the end of the main loop. Constructed on the main
+// thread.
 class GtkDialogs : public Dialogs {
 public:
     void setParent(GtkWindow* w) { parent_ = w; }
+
+    // Takes down every open dialog, answers its call with an error and refuses later calls.
+    // Main thread only.
+    void close() {
+        std::vector<std::shared_ptr<Request>> open;
+        {
+            std::lock_guard lock(mu_);
+            closed_ = true;
+            open = pending_;
+        }
+        for (const auto& request : open) {
+            if (request->dialog) {
+                gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request->dialog));
+            }
+            finish(request, closing());
+        }
+        parent_ = nullptr;
+    }
 
     Result<std::string> openFile(const DialogOptions& o) override {
         auto r = run(o, GTK_FILE_CHOOSER_ACTION_OPEN, false);
@@ -102,48 +94,120 @@
     }
 
 private:
-    Result<std::vector<std::string>> run(const DialogOptions& o, GtkFileChooserAction action, bool many) {
-        Result<std::vector<std::string>> closing = std::unexpected(Error("file dialog: the window is closing"));
-        return onMainThread<Result<std::vector<std::string>>>(
-            [=, this]() -> Result<std::vector<std::string>> {
-                GtkFileChooserNative* d =
-                    gtk_file_chooser_native_new(o.title.c_str(), parent_, action,
-                                                action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open", "_Cancel");
-                if (!d) {
-                    return fail("file dialog: cannot create the dialog");
-                }
-                auto* chooser = GTK_FILE_CHOOSER(d);
-                gtk_file_chooser_set_select_multiple(chooser, many);
-                if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-                    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-                    if (!o.defaultFilename.empty()) {
-                        gtk_file_chooser_set_current_name(chooser, o.defaultFilename.c_str());
-                    }
-                }
-                for (const auto& f : o.filters) {
-                    GtkFileFilter* filter = gtk_file_filter_new();
-                    gtk_file_filter_set_name(filter, f.displayName.c_str());
-                    for (const auto& p : splitPatterns(f.pattern)) {
-                        gtk_file_filter_add_pattern(filter, p.c_str());
-                    }
-                    gtk_file_chooser_add_filter(chooser, filter);  // takes the reference
-                }
-                std::vector<std::string> paths;
-                if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-                    GSList* files = gtk_file_chooser_get_filenames(chooser);
-                    for (GSList* it = files; it; it = it->next) {
-                        paths.emplace_back(static_cast<char*>(it->data));
-                        g_free(it->data);
-                    }
-                    g_slist_free(files);
-                }
-                g_object_unref(d);
-                return paths;
+    using Answer = Result<std::vector<std::string>>;
+
+    // One dialog, from the call that asks for it until its answer.
+    struct Request : std::enable_shared_from_this<Request> {
+        GtkDialogs* owner = nullptr;
+        DialogOptions options;
+        GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+        bool many = false;
+        std::promise<Answer> answer;
+        GtkFileChooserNative* dialog = nullptr;  // main thread only; null until shown
+    };
+
+    static Answer closing() { return fail("file dialog: the window is closing"); }
+
+    Answer run(const DialogOptions& o, GtkFileChooserAction action, bool many) {
+        auto request = std::make_shared<Request>();
+        request->owner = this;
+        request->options = o;
+        request->action = action;
+        request->many = many;
+        auto answer = request->answer.get_future();
+        {
+            std::lock_guard lock(mu_);
+            if (closed_) {
+                return closing();
+            }
+            pending_.push_back(request);
+        }
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer p) -> gboolean {
+                auto& r = *static_cast<std::shared_ptr<Request>*>(p);
+                r->owner->show(r);
+                return G_SOURCE_REMOVE;
             },
-            closing);
-    }
-
-    GtkWindow* parent_ = nullptr;
+            new std::shared_ptr<Request>(request), [](gpointer p) { delete static_cast<std::shared_ptr<Request>*>(p); });
+        if (std::this_thread::get_id() == mainThread_) {
+            // Only this thread can bring the answer about, so it keeps GTK going meanwhile.
+            while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                g_main_context_iteration(nullptr, TRUE);
+            }
+        }
+        return answer.get();
+    }
+
+    void show(const std::shared_ptr<Request>& request) {
+        if (closed_) {
+            return;  // close() has answered it
+        }
+        const DialogOptions& o = request->options;
+        const bool saving = request->action == GTK_FILE_CHOOSER_ACTION_SAVE;
+        GtkFileChooserNative* d = gtk_file_chooser_native_new(o.title.c_str(), parent_, request->action,
+                                                              saving ? "_Save" : "_Open", "_Cancel");
+        if (!d) {
+            finish(request, fail("file dialog: cannot create the dialog"));
+            return;
+        }
+        request->dialog = d;
+        auto* chooser = GTK_FILE_CHOOSER(d);
+        gtk_file_chooser_set_select_multiple(chooser, request->many);
+        if (saving) {
+            gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+            if (!o.defaultFilename.empty()) {
+                gtk_file_chooser_set_current_name(chooser, o.defaultFilename.c_str());
+            }
+        }
+        for (const auto& f : o.filters) {
+            GtkFileFilter* filter = gtk_file_filter_new();
+            gtk_file_filter_set_name(filter, f.displayName.c_str());
+            for (const auto& p : splitPatterns(f.pattern)) {
+                gtk_file_filter_add_pattern(filter, p.c_str());
+            }
+            gtk_file_chooser_add_filter(chooser, filter);  // takes the reference
+        }
+        // pending_ keeps the request alive for as long as its dialog can respond.
+        g_signal_connect(d, "response", G_CALLBACK(&GtkDialogs::onResponse), request.get());
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
+    }
+
+    static void onResponse(GtkNativeDialog* d, gint response, gpointer data) {
+        auto request = static_cast<Request*>(data)->shared_from_this();
+        std::vector<std::string> paths;
+        if (response == GTK_RESPONSE_ACCEPT) {
+            GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+            for (GSList* it = files; it; it = it->next) {
+                paths.emplace_back(static_cast<char*>(it->data));
+                g_free(it->data);
+            }
+            g_slist_free(files);
+        }
+        request->owner->finish(request, std::move(paths));
+    }
+
+    // Answers the request, once, and lets its dialog go. Main thread only.
+    void finish(std::shared_ptr<Request> request, Answer answer) {
+        {
+            std::lock_guard lock(mu_);
+            if (std::erase(pending_, request) == 0) {
+                return;
+            }
+        }
+        if (request->dialog) {
+            g_object_unref(request->dialog);
+            request->dialog = nullptr;
+        }
+        request->answer.set_value(std::move(answer));
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    GtkWindow* parent_ = nullptr;  // main thread only
+    std::mutex mu_;
+    std::vector<std::shared_ptr<Request>> pending_;  // asked for and not answered yet
+    bool closed_ = false;                            // written on the main thread only, under mu_
 };
 
 class WindowShell : public Shell {
@@ -204,8 +268,9 @@
             g_signal_connect(view_, "load-changed", G_CALLBACK(&WindowShell::onLoadChanged), this);
         }
         g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                             static_cast<WindowShell*>(self)->window_ = nullptr;
-                             gtk_main_quit();
+                             auto* shell = static_cast<WindowShell*>(self);
+                             shell->window_ = nullptr;
+                             shell->quit();
                          }),
                          this);
 
@@ -229,6 +294,12 @@
             height = std::min(height, area.height);
         }
         gtk_window_set_default_size(window_, width, height);
+    }
+
+    // The closed window and the quit signals both end here, on the main thread.
+    void quit() {
+        dialogs_->close();
+        gtk_main_quit();
     }
 
     // The quit signals are blocked everywhere; a watcher turns them into a window quit.
@@ -242,18 +313,16 @@
             while (!done.load()) {
                 if (sigtimedwait(&set, nullptr, &tick) > 0) {
                     g_idle_add(
-                        +[](gpointer) -> gboolean {
-                            gtk_main_quit();
+                        +[](gpointer self) -> gboolean {
+                            static_cast<WindowShell*>(self)->quit();
                             return G_SOURCE_REMOVE;
                         },
-                        nullptr);
+                        this);
                     return;
                 }
             }
         });
-        mainLoopRunning = true;
         gtk_main();
-        mainLoopRunning = false;
         done = true;
         watcher.join();
         if (window_) {
